When `droxa cat` has to fetch a large document first, a person at a terminal sees nothing until the transfer has ended. They cannot tell a slow download from a command that hangs. While a document is being fetched and the output is a terminal, show one short line that says how far the transfer is, for example `fetching: 45 % of 300.0 MiB`, and update it in place. The line must be gone before the document's contents or an error message is printed. When the output is not a terminal, it must carry the contents alone, as it does today.

`openMaterialised` calls `materialise(context, contents, {})` and waits for it to return. The empty braces give default `MaterialisingOptions`, whose `progress` callback is null, so nothing is told about the transfer while it runs. For a document whose bytes are already here this does not matter. For a document of several hundred megabytes on a slow link, the terminal stays blank for the whole transfer, which looks the same as a command that is stuck.

The information is already on offer. `MaterialisingOptions::progress` receives a `QVContentsStatus` now and then, on the calling thread, and that status holds `size` and `transferred`. The command therefore needs no timer, no second thread and no question of its own to the daemon. It only has to pass a callback and turn the two numbers into text. Because the callback runs on the calling thread, writing to the stream from it needs no lock either.

The harder question is where the text goes. `context.err` looks natural for messages, but `CommandContext` only says whether `out` is shown to a person, through `isTerminal`. The error output may be redirected to a file while `out` is a terminal, and then a log would fill up with control sequences. So I write the line to `context.out`, and only when `isTerminal` is set. That is safe only if the line is erased before the first byte of the document, so the erasing must not depend on every exit path remembering it.

I therefore tie the line to a scope. A small class, `TransferLine`, draws in `show` and erases in its destructor, and a function `fetch` owns it around the one call of `materialise`. When `fetch` returns, the line is gone, whether the result is a URL or an error. Both the contents and whatever `reportError` says come later than that, because `openMaterialised` looks at `here.error` only after `fetch` has returned. The destructor also flushes, so an error on the other stream does not appear behind a line that is still on the screen.

Redrawing uses a carriage return followed by the terminal's erase-to-end-of-line sequence. This works only while the text fits on one row, since a wrapped line would leave its first row behind. For that reason I leave the document's name out: it can be of any length, and the person has just typed it. What remains is a fixed word, a percentage and a size, which is short on any usual terminal width.

Take a document of 314572800 bytes of which 141557760 have arrived. Today the callback is null and the terminal shows nothing. With the new lines `progressText` computes 45 per cent, `sizeText` divides the size by 1024 twice, and the person reads `fetching: 45 % of 300.0 MiB`. A document of 1536 bytes gives `1.5 KiB` as its size. Sizes are computed with integers and cut to one decimal, so no locale can change the decimal point, and plain bytes appear without a decimal.

Some statuses need care. A `size` of 0 would mean a division by zero, so in that case the text gives only what has arrived, such as `12.5 MiB so far`. `transferred` might exceed `size` if the cloud holds a newer and larger version than the known size describes, so I cap it at `size`, and the percentage stops at 100. A status that says `present` draws nothing, because there is nothing left to wait for, and a document that was here all along should not make the screen flicker.

The callback may come many times with the same rounded numbers. `TransferLine` remembers the text it has drawn and writes again only when the text differs. The same member tells the destructor whether there is anything to erase, so a fetch that never drew anything writes no control sequence at all, even on a terminal.

The loop in `openMaterialised` may fetch the same document again when it was missing at open or had no data. Each round goes through `fetch` and gets its own `TransferLine`, so the percentage may start from a low value a second time. That is truthful, since the document really is being fetched again. The tries, the handling of `ENOENT` and the `EBUSY` error are not involved.

I considered setting `canBeStopped` as well, so that Ctrl-C would return here and the line could be erased. I leave it alone, because that would change how the command ends and perhaps how signals behave while the contents are being copied. By default Ctrl-C ends the process, so a line drawn at that moment stays on the screen, and I accept that.

Tests should pin down both sides of `isTerminal`. Without it, the output must equal the document's bytes exactly, even when a transfer was needed. With it, a double whose transfer reports the status from my example should give output that contains the line's text, then the erase sequence, then the contents, in that order. Further cases are a failing transfer, after which the output must end with the erase sequence, the same status reported twice, which must draw once, and a `size` of 0. A document that is already present must leave no trace of the line.

@@ -3,12 +3,17 @@
  * forEachContents hands each argument to print as a ContentsArgument. print refuses folders;
  * openMaterialised then fetches the document and opens it, trying again while the file is missing
  * or has no data by the time it is open. The descriptor is copied to the output in pieces, and
- * errors go through reportError, which gives the exit status.
+ * errors go through reportError, which gives the exit status. On a terminal, a line shows how far
+ * the fetching is; it is erased before the contents or an error are written.
  */
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -16,6 +21,7 @@
 #include "cli/ExitStatus.h"
 #include "cli/Materialising.h"
 #include "cli/Text.h"
+#include "tessaly/QVContents.h"
 #include "tessaly/QVUbiquitousItems.h"
 
 namespace droxa {
@@ -26,6 +32,9 @@
 // After five rounds in which the file was missing at open or had no data once open, the command
 // gives up with EBUSY.
 constexpr int kMostTries = 5;
+// Goes back to the start of the terminal's line and erases it.
+constexpr char kEraseLine[] = "\r\x1b[K";
+constexpr std::array<const char *, 5> kUnits = {"B", "KiB", "MiB", "GiB", "TiB"};
 
 // Closes a descriptor at the end of a scope.
 class Opened {
@@ -45,10 +54,67 @@
   int number_;
 };
 
+// "512 B", "1.5 KiB", "300.0 MiB"; what is beyond the one decimal is cut off.
+std::string sizeText(std::uint64_t bytes) {
+  std::size_t unit = 0;
+  std::uint64_t tenths = 0;
+  for (; bytes >= 1024 && unit + 1 < kUnits.size(); ++unit) {
+    tenths = bytes % 1024 * 10 / 1024;
+    bytes /= 1024;
+  }
+  std::string text = std::to_string(bytes);
+  if (unit > 0) {
+    text += '.';
+    text += std::to_string(tenths);
+  }
+  return text + " " + kUnits[unit];
+}
+
+// "45 % of 300.0 MiB"; "12.5 MiB so far" without a size.
+std::string progressText(const QVContentsStatus &status) {
+  if (status.size == 0) return sizeText(status.transferred) + " so far";
+  // More may come than the size that is known: it stays at 100 then.
+  const std::uint64_t done = std::min(status.transferred, status.size);
+  return std::to_string(done * 100 / status.size) + " % of " + sizeText(status.size);
+}
+
+// The line that tells a person how far a transfer is. It is erased at the end of a scope. It doesn't name
+// the document: a line that wraps couldn't be erased as a whole.
+class TransferLine {
+ public:
+  explicit TransferLine(std::ostream &terminal) : terminal_(terminal) {}
+  ~TransferLine() {
+    if (!shown_.empty()) terminal_ << kEraseLine << std::flush;
+  }
+  TransferLine(const TransferLine &) = delete;
+  TransferLine &operator=(const TransferLine &) = delete;
+
+  void show(const QVContentsStatus &status) {
+    if (status.contents == QVContentsState::present) return;
+    std::string text = "fetching: " + progressText(status);
+    if (text == shown_) return;
+    terminal_ << kEraseLine << text << std::flush;
+    shown_ = std::move(text);
+  }
+
+ private:
+  std::ostream &terminal_;
+  std::string shown_;  // "" until something was
+};
+
+// Brings the document here; a person at a terminal sees meanwhile how far it is.
+Materialised fetch(CommandContext &context, const ContentsArgument &contents) {
+  MaterialisingOptions options;
+  if (!context.isTerminal) return materialise(context, contents, options);
+  TransferLine line(context.out);
+  options.progress = [&line](const QVContentsStatus &status) { line.show(status); };
+  return materialise(context, contents, options);
+}
+
 // An open document can't be let go of, but it may have been before it was opened: then it is fetched again.
 Opened openMaterialised(CommandContext &context, const ContentsArgument &contents, NSError *error) {
   for (int tries = 0; tries < kMostTries; ++tries) {
-    const Materialised here = materialise(context, contents, {});
+    const Materialised here = fetch(context, contents);
     *error = here.error;
     if (here.error) return Opened(-1);
     Opened file(open(here.url.path().c_str(), O_RDONLY | O_CLOEXEC));
